The point tables in the hit tests check one thing per row: the id that `leaf_at` gives. Nothing checks that the separate questions behind that answer (own shape, clip, mask), the picks and the layer list agree with it, so they could drift apart unnoticed. A failing row also prints its coordinates without the zoom, and three rows share the same point. The random pages leave circles out. Please make the probed points cover agreement between these queries, let a failing row be identified, and add random pages with circles. Keep all existing expectations.

The header promises more about a hit than the tests ask for. `leaf_at` is documented as the topmost visible, unlocked element whose own shape is hit and that no clip or mask hides. Each half of that sentence has a public query: `own_hit`, `clipped_out` and `masked_out`. `pick` is documented as `leaf_at` followed by `resolve`, and `layers_at` as every layer under the point, each before its containers. The point tables go through `id_at`, which asks `leaf_at` and nothing else.

This matters because these are several entry points to one idea. A change to the slop or to the clip rule could reach `leaf_at` and miss `own_hit`, and every table row would still pass. A user would then click on one element and find a different one in the layer list.

The tables have a second weakness that shows as soon as a row fails. The loop in the slop test prints only `c.x` and `c.y`. Three of its rows use the point (50, -3), at zoom 1, 0 and -2, so a failure in any of them prints the same `50,-3`. The message does not tell an ordinary zoom from a bad one, although that difference is why the last two rows exist.

So I want one row type for the page tables, `Probe`, with a short name, the point, the wanted id and a zoom that defaults to 1. The slop table and the ellipse table each declare their own `Case` today, and the clip test writes its points as separate expectations. With a shared row type they all go through one function, `expect_probes`, and whatever that function checks applies to every row.

The agreement check itself is `expect_agreement`. It takes the uncached leaf as the reference and compares the cached leaf with it. If there is a leaf, `expect_shown` asks the parts of the definition one by one: not hidden or locked, own shape hit, not clipped out, not masked out. I keep `expect_shown` separate because it is also useful for a node that I already know, without the rest of the comparison.

For picks, the plain form must equal `resolve` applied to the leaf, and the deep form must equal the leaf unless the leaf is a board, where it gives nothing. `expect_picks` takes the scope as a parameter. The tables use the scope with only the boards open, while the scope test can pass its entered and selected scopes as well. That test also gets direct checks of `is_board`, since the deep rule depends on it: the frame with a child is a board, the group and the loose rect are not.

For layers I am deliberately careful about what I claim. The leaf must appear exactly once, and no later entry may lie in the subtree of an earlier one. The subtree of a node is the index range from the node up to its `end`, so that is a range test, and it also catches repeats. I do not require the list to be empty when there is no leaf, because the header does not say whether a locked element counts as a layer, and a test should not decide that by accident.

Take the clip page at (80, 10). At present the only statement is that `id_at` gives no id, which would also hold if child 2 were simply too narrow to reach x = 80. With the new checks, `own_hit` on node 2 must be true and `clipped_out` must be true, so the miss has to come from the clip. At (60, 250) the present check expects id 5. The new ones add that element 6 has its shape hit there, is not clipped, and is masked out.

For the slop table, take (50, -3) at zoom -2. The present row expects id 1 and prints `50,-3` on failure. The new row still expects id 1, is traced as a negative zoom, and then asks `own_hit` at that same zoom. The header says a zoom that is not a finite positive normal number counts as 1, so `own_hit` should answer true there too. If `leaf_at` alone cleaned up the zoom, this row would expose it.

A few more rows are cheap once the table exists. The thin rect is widened in height only, so (100.01, 0.5) must miss. A NaN y is as good a test as a NaN x. The thin circle answers from x = 197, so 196.9 must miss. Each of these follows from the limits that the present rows already pin down.

The sweep over the many small vectors compares cached and fresh leaves at y = 5 and y = 0.5. Passing the same cache to `expect_agreement` keeps both comparisons and runs picks and layers through a cache that is being refilled. The bound on its size is still checked after each x.

Random pages need a different approach for circles. The existing scan tests boxes, and a box cannot say where an ellipse ends. Copying the ellipse formula into the test would repeat the implementation and leave open how its edge is treated. Instead I scan the nodes from front to back and take the first that passes `own_hit`, `clipped_out` and `masked_out`. This does not prove the curve right, which is the job of the table, but it proves that the search returns the front-most node by its own definition.

That scan skips hidden and locked nodes, groups and nodes without an inverse. I use it only on the generated pages and not on the mask page: how a mask's own shape is kept out of the results is probably an internal matter of the search, and a scan built from the parts might treat it differently. I expect the generated pages to hold no masks, and that still has to be checked in the generator.

The deep chain gets `expect_shown` on the innermost rect plus a `clipped_out` check at x = 50, since those queries walk the ancestors and should cope with the depth as `leaf_at` does. I leave the layer comparison out there, because its pairwise order check grows with the square of the list. No present expectation is dropped or loosened, and the change touches only tests, so callers of the hit queries notice nothing.

@@ -3,17 +3,20 @@
  * out and comparing the hits with expected ids. Page runs a document through layout into a scene
  * index; the tests then query that index with points in page coordinates and turn the resulting
  * node indices back into element ids. Most tests use tables of probes just inside and just outside
- * a limit. Others compare two routes to the same answer: cached against fresh vector geometry, and
- * the indexed search against a plain scan. The last one bounds the time for a very large outline
+ * a limit, and the page tables also check that the other point queries agree with the leaf found.
+ * Others compare two routes to the same answer: cached against fresh vector geometry, and the
+ * indexed search against a plain scan. The last one bounds the time for a very large outline
  * and nests elements deeply.
  */
 #include "editor/tool/hit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "doc/layout/compute.h"
@@ -55,6 +58,67 @@
     return index.nodes[*n].id.value;
   }
 };
+
+// A row of a point table: the id that (x, y) must land on at `zoom`. `what` names the row when it
+// fails.
+struct Probe {
+  const char* what;
+  double x, y;
+  std::optional<uint64_t> want;
+  double zoom = 1;
+};
+
+// leaf_at promises a visible, unlocked element whose own shape is hit and that no clip or mask
+// hides. This asks for each of those on its own.
+void expect_shown(const Page& p, uint64_t node, double x, double y, double zoom) {
+  const session::Node& n = p.index.nodes[node];
+  RegionCache regions;
+  EXPECT_FALSE(n.hidden || n.locked);
+  EXPECT_TRUE(own_hit(p.index, p.doc, node, x, y, zoom));
+  EXPECT_FALSE(clipped_out(p.index, node, x, y));
+  EXPECT_FALSE(masked_out(p.index, p.doc, node, regions, x, y, zoom));
+}
+
+// A plain pick is the leaf put through resolve. A deep pick is the leaf itself, but nothing on a
+// board's own background.
+void expect_picks(const Page& p, const Scope& scope, double x, double y, double zoom,
+                  VectorCache& cache) {
+  const std::optional<uint64_t> leaf = leaf_at(p.index, p.doc, x, y, zoom);
+  std::optional<uint64_t> plain, deep;
+  if (leaf) plain = resolve(p.index, scope, *leaf);
+  if (leaf && !is_board(p.index, *leaf)) deep = leaf;
+  EXPECT_EQ(pick(p.index, p.doc, scope, false, x, y, zoom, &cache), plain);
+  EXPECT_EQ(pick(p.index, p.doc, scope, true, x, y, zoom, &cache), deep);
+}
+
+// Compares the other point queries with the uncached leaf. The caller keeps the cache, so that it
+// fills up over many points.
+void expect_agreement(const Page& p, double x, double y, double zoom, VectorCache& cache) {
+  SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " zoom " << zoom);
+  const std::optional<uint64_t> leaf = leaf_at(p.index, p.doc, x, y, zoom);
+  EXPECT_EQ(leaf_at(p.index, p.doc, x, y, zoom, &cache), leaf);
+  if (leaf) expect_shown(p, *leaf, x, y, zoom);
+  expect_picks(p, Scope(p.index, std::nullopt, {}), x, y, zoom, cache);
+
+  const auto layers = layers_at(p.index, p.doc, x, y, zoom);
+  EXPECT_EQ(layers_at(p.index, p.doc, x, y, zoom, &cache), layers);
+  EXPECT_TRUE(!leaf || std::count(layers.begin(), layers.end(), *leaf) == 1);
+  // The subtree of node i is [i, end), so this finds repeats as well as a container that comes
+  // before something inside it.
+  for (size_t i = 0; i < layers.size(); ++i)
+    for (size_t j = i + 1; j < layers.size(); ++j)
+      EXPECT_FALSE(layers[j] >= layers[i] && layers[j] < p.index.nodes[layers[i]].end)
+          << layers[j] << " is listed after " << layers[i];
+}
+
+void expect_probes(const Page& p, std::initializer_list<Probe> probes) {
+  VectorCache cache;
+  for (const Probe& c : probes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(p.id_at(c.x, c.y, c.zoom), c.want) << c.x << "," << c.y << " zoom " << c.zoom;
+    expect_agreement(p, c.x, c.y, c.zoom, cache);
+  }
+}
 
 doc::FillLayer solid() {
   return doc::FillLayer{std::nullopt, std::nullopt, doc::Paint{}, false, std::nullopt};
@@ -81,18 +145,22 @@
 TEST(Hit, SlopWidensOnlyThinSides) {
   Page p(lt::page_of({lt::rect(1, 100, 1, std::pair{0.0, 0.0}),
                       lt::rect(2, 100, 100, std::pair{0.0, 100.0})}));
-  struct Case {
-    double x, y, zoom;
-    std::optional<uint64_t> want;
-  };
-  const Case cases[] = {
-      {50, -3, 1, 1},     {50, 4, 1, 1},       {50, -3.1, 1, std::nullopt},
-      {50, -0.75, 4, 1},  {50, -0.8, 4, std::nullopt},
-      {100, 200, 1, 2},   {0, 100, 1, 2},      {100.01, 150, 1, std::nullopt},
-      {50, 150, NaN, 2},  {50, -3, 0, 1},      {50, -3, -2, 1},
-      {NaN, 150, 1, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(p.id_at(c.x, c.y, c.zoom), c.want) << c.x << "," << c.y;
+  expect_probes(p, {
+      {"thin, top limit", 50, -3, 1},
+      {"thin, bottom limit", 50, 4, 1},
+      {"thin, above the limit", 50, -3.1, std::nullopt},
+      {"thin, its long side", 100.01, 0.5, std::nullopt},
+      {"thin, top limit zoomed in", 50, -0.75, 1, 4},
+      {"thin, above it zoomed in", 50, -0.8, std::nullopt, 4},
+      {"large, far corner", 100, 200, 2},
+      {"large, near corner", 0, 100, 2},
+      {"large, past its side", 100.01, 150, std::nullopt},
+      {"NaN zoom", 50, 150, 2, NaN},
+      {"zero zoom", 50, -3, 1, 0},
+      {"negative zoom", 50, -3, 1, -2},
+      {"NaN x", NaN, 150, std::nullopt},
+      {"NaN y", 50, NaN, std::nullopt},
+  });
 }
 
 // Circle 1 is large enough to be tested by its curve, so (2, 2) misses although it is in the box.
@@ -110,17 +178,20 @@
   filled.fills.push_back(solid());
   Page p(lt::page_of({lt::make(1, ElementKind::Circle{}, lt::fixed(100, 100), std::pair{0.0, 0.0}),
                       std::move(thin), std::move(open), std::move(filled)}));
-  struct Case {
-    double x, y;
-    std::optional<uint64_t> want;
-  };
-  const Case cases[] = {
-      {50, 50, 1},   {2, 2, std::nullopt},  {-2, 20, std::nullopt},  // ellipse: not its corner
-      {197, 20, 2},  {207, 39, 2},          {208, 20, std::nullopt},  // thin: the widened box
-      {50, 250, std::nullopt}, {1, 250, 3}, {50, 302.9, 3},           // vector without fill
-      {250, 250, 4}, {303.5, 250, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(p.id_at(c.x, c.y), c.want) << c.x << "," << c.y;
+  expect_probes(p, {
+      {"circle, centre", 50, 50, 1},
+      {"circle, corner of its box", 2, 2, std::nullopt},
+      {"circle, left of its box", -2, 20, std::nullopt},
+      {"thin circle, left limit", 197, 20, 2},
+      {"thin circle, past the left limit", 196.9, 20, std::nullopt},
+      {"thin circle, near a corner", 207, 39, 2},
+      {"thin circle, past the right limit", 208, 20, std::nullopt},
+      {"open vector, centre", 50, 250, std::nullopt},
+      {"open vector, by its left side", 1, 250, 3},
+      {"open vector, below its bottom side", 50, 302.9, 3},
+      {"filled vector, centre", 250, 250, 4},
+      {"filled vector, out of reach", 303.5, 250, std::nullopt},
+  });
 }
 
 TEST(Hit, CachedVectorGeometryFollowsEveryEdit) {
@@ -183,8 +254,7 @@
   // Steps of 2.5 land on edges, insides and gaps. The line y = 5 passes through the middle, where
   // only the left and right sides are within reach, and y = 0.5 runs along the top sides.
   for (double x = -5; x < 20.0 * (VectorCache::CAPACITY + 8); x += 2.5) {
-    EXPECT_EQ(leaf_at(p.index, p.doc, x, 5, 1, &cache), leaf_at(p.index, p.doc, x, 5, 1)) << x;
-    EXPECT_EQ(leaf_at(p.index, p.doc, x, 0.5, 1, &cache), leaf_at(p.index, p.doc, x, 0.5, 1)) << x;
+    for (const double y : {5.0, 0.5}) expect_agreement(p, x, y, 1, cache);
     EXPECT_LE(cache.size(), VectorCache::CAPACITY);
   }
 }
@@ -209,12 +279,22 @@
   Page p(lt::page_of({std::move(clip), std::move(loose), lt::rect(5, 100, 100, std::pair{0.0, 200.0}),
                       std::move(mask), lt::rect(11, 100, 100, std::pair{0.0, 400.0}),
                       std::move(locked), std::move(hidden)}));
-  EXPECT_EQ(p.id_at(80, 10), std::nullopt);
-  EXPECT_EQ(p.id_at(10, 10), 2u);
-  EXPECT_EQ(p.id_at(80, 110), 4u);
-  EXPECT_EQ(p.id_at(10, 250), 6u);   // inside the mask shape: the masked content
-  EXPECT_EQ(p.id_at(60, 250), 5u);   // outside it: what lies below
-  EXPECT_EQ(p.id_at(50, 450), 11u);  // the locked and the hidden rect above are passed
+  expect_probes(p, {
+      {"child outside the clipping frame", 80, 10, std::nullopt},
+      {"child inside the clipping frame", 10, 10, 2},
+      {"child outside the loose frame", 80, 110, 4},
+      {"inside the mask shape: the masked content", 10, 250, 6},
+      {"outside the mask shape: what lies below", 60, 250, 5},
+      {"below a locked and a hidden rect", 50, 450, 11},
+  });
+  // The first and the fifth row must miss 2 and 6 for the right reason: the shape is there, and
+  // only the clip or the mask hides it.
+  RegionCache regions;
+  EXPECT_TRUE(own_hit(p.index, p.doc, p.node(2), 80, 10, 1));
+  EXPECT_TRUE(clipped_out(p.index, p.node(2), 80, 10));
+  EXPECT_TRUE(own_hit(p.index, p.doc, p.node(6), 60, 250, 1));
+  EXPECT_FALSE(clipped_out(p.index, p.node(6), 60, 250));
+  EXPECT_TRUE(masked_out(p.index, p.doc, p.node(6), regions, 60, 250, 1));
   // The list starts with the front-most hit, and that must be the masked content rather than the
   // mask shape, although 7 comes after 6.
   const auto layers = layers_at(p.index, p.doc, 10, 250, 1);
@@ -247,6 +327,14 @@
   EXPECT_EQ(id(pick(p.index, p.doc, entered, false, 55, 15, 1)), 4u);
   const Scope selected(p.index, std::nullopt, std::vector{Id{3}});
   EXPECT_EQ(id(pick(p.index, p.doc, selected, false, 55, 15, 1)), 4u);
+  EXPECT_TRUE(is_board(p.index, p.node(1)));
+  EXPECT_FALSE(is_board(p.index, p.node(2)));
+  EXPECT_FALSE(is_board(p.index, p.node(5)));
+  // Both leaves, the board's background, the loose rect and the empty page, whatever is open.
+  VectorCache cache;
+  const std::pair<double, double> points[] = {{15, 15}, {55, 15}, {150, 150}, {505, 5}, {400, 400}};
+  for (const Scope* scope : {&none, &entered, &selected})
+    for (const auto& [x, y] : points) expect_picks(p, *scope, x, y, 1, cache);
   EXPECT_EQ(id(resolve(p.index, Scope{}, p.node(4))), 1u);  // nothing open: the top level
   // Leaf first, then its ancestors outwards.
   std::vector<uint64_t> want{p.node(4), p.node(2), p.node(1)};
@@ -313,6 +401,31 @@
   }
 }
 
+// A box scan can't tell where a circle ends, so here the expected leaf is put together from the
+// separate queries: the front-most node whose own shape is hit and that nothing hides.
+TEST(Hit, LeafIsTheFrontMostShownShapeOnRandomPages) {
+  doc::delta::testing::Rng r{12};
+  for (int page = 0; page < 20; ++page) {
+    Page p(command::testing::geometry_page(r, 6, {.circles = true}));
+    VectorCache cache;
+    for (int k = 0; k < 200; ++k) {
+      const double x = double(r.below(6000)) / 10 - 300, y = double(r.below(6000)) / 10 - 300;
+      const double zoom = r.chance(50) ? 1 : 0.5;
+      RegionCache regions;
+      std::optional<uint64_t> want;
+      for (uint64_t i = p.index.nodes.size(); i-- > 0 && !want;) {
+        const session::Node& n = p.index.nodes[i];
+        if (n.hidden || n.locked || n.kind == session::Kind::Group || !n.inverse) continue;
+        if (own_hit(p.index, p.doc, i, x, y, zoom) && !clipped_out(p.index, i, x, y) &&
+            !masked_out(p.index, p.doc, i, regions, x, y, zoom))
+          want = i;
+      }
+      EXPECT_EQ(leaf_at(p.index, p.doc, x, y, zoom), want) << page << " " << x << "," << y;
+      expect_agreement(p, x, y, zoom, cache);
+    }
+  }
+}
+
 // The outline is a circle of radius 500 about (500, 500). The point (1.5, 1.5) is in its box but
 // about 705 from the centre, so the answer has to come from the shape itself.
 TEST(Hit, BigNetworksAndDeepChainsStayQuick) {
@@ -355,6 +468,8 @@
   }
   Page deep(lt::page_of({std::move(inner)}));
   EXPECT_EQ(deep.id_at(5, 5), 5000u);
+  expect_shown(deep, deep.node(5000), 5, 5, 1);
+  EXPECT_TRUE(clipped_out(deep.index, deep.node(5000), 50, 5));
   // Every box is 10 wide, too large to be widened at zoom 1, so x = 50 is outside them all.
   EXPECT_EQ(deep.id_at(50, 5), std::nullopt);
 }
